The tab order test for restored option groups covers a single saved choice, "Up and down" with "Reduced-size:", and there the checked button comes last in its group. A group whose first button is checked is never tried, so a stray stop on the unchecked button behind it goes unnoticed. Please cover the four combinations of the two groups, because keyboard users rely on leaving a group with one Tab.

The present test writes "False" for Option1 and Option6 and "True" for Option2 and Option7, starts the window, puts the focus on pushButton7 and expects three Tab presses to land on Option2, Option7 and Slider2. That proves that Tab enters a group on its checked button even when an unchecked one comes before it. The comment also promises that Tab goes on out of the group, but this saved state exercises that half only weakly, since in both groups the checked button is the last one and nothing unchecked has to be passed on the way out.

Suppose that Option2 wrongly stays a tab stop while Option1 is checked. The present input never has Option1 checked, so its sequence is still Option2, Option7, Slider2 and the test passes. With Option1 and Option7 saved as "True", the second Tab would land on Option2 where Option7 is expected, and the comparison fails. The same reasoning applies to Option7 when Option6 is the saved choice.

I make the test data-driven, with one column for the checked button of each group, and let four rows cover the combinations. The file already uses a _data function for the first join, so this follows its habit, and a failure names the combination that broke. A second test function for the opposite choice would repeat the whole window set-up and still leave the mixed cases out. The settings loop now derives each value from the row: a key that equals formation or size gets "True" and the others get "False". For the row with Option2 and Option7 this writes the same four values as today.

The third Tab needs care. After Option7 the test keeps expecting Slider2, as it does now. After Option6 I do not name the next control, because the slider probably only matters for reduced pictures and may be disabled at full size, which I would have to check in the window code. What the test can safely require there is that the focus has left the option buttons, so it checks that the object name does not start with "Option". For the row with Option1 and Option6, the expected stops are therefore Option1, then Option6, then some control that is not an option button.

The check that listView1 has the first focus stays and now runs for each row. Every row builds its own TestPlatform, which holds a real settings file in a temporary configuration home, so one row's saved choice should not leak into the next. The comment above the test speaks of one particular restored state, so it has to describe restored choices in general and mention the unchecked button that Tab must pass. The program itself needs no change, as I expect it to behave this way already.

@@ -68,15 +68,26 @@
                  (QStringList{"notes.txt", "pics/b.png", "pics/sub/c.gif", "a.jpg"}));
     }
 
-    // After a restart that restored "Up and down" and "Reduced-size:", Tab goes into each group
-    // on its checked button and on out of it; the list has the first focus.
+    // After a restart that restored a choice in both option groups, Tab goes into each group on
+    // its checked button and on out of it, past an unchecked one behind it; the list has the
+    // first focus.
+    void tabEntersARestoredGroupOnItsCheckedButton_data() {
+        QTest::addColumn<QString>("formation");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("vertical, reduced-size") << "Option2" << "Option7";
+        QTest::newRow("vertical, full-sized") << "Option2" << "Option6";
+        QTest::newRow("horizontal, reduced-size") << "Option1" << "Option7";
+        QTest::newRow("horizontal, full-sized") << "Option1" << "Option6";
+    }
     void tabEntersARestoredGroupOnItsCheckedButton() {
+        QFETCH(QString, formation);
+        QFETCH(QString, size);
         TestPlatform world;
-        for (const auto& [key, value] : {std::pair{"Option1", "False"},
-                                         {"Option2", "True"},
-                                         {"Option6", "False"},
-                                         {"Option7", "True"}})
-            world.settings.write(QString::fromLatin1(key), QString::fromLatin1(value));
+        for (const char* option : {"Option1", "Option2", "Option6", "Option7"}) {
+            const QString key = QString::fromLatin1(option);
+            const bool checked = key == formation || key == size;
+            world.settings.write(key, QString::fromLatin1(checked ? "True" : "False"));
+        }
         MainWindow window(world.platform);
         window.startUp();
         window.show();
@@ -84,10 +95,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.controls().listView1);
         window.controls().pushButton7->setFocus(Qt::TabFocusReason);
-        for (const char* next : {"Option2", "Option7", "Slider2"}) {
+        for (const QString& next : {formation, size}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
+        // Out of the last group: to the slider when reduced, else at least off the options.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString after = QApplication::focusWidget()->objectName();
+        if (size == QStringLiteral("Option7"))
+            QCOMPARE(after, QStringLiteral("Slider2"));
+        else
+            QVERIFY2(!after.startsWith(QStringLiteral("Option")), qPrintable(after));
     }
 
     // Under German the window, its reports and Qt's own buttons speak German, from the
